The mount namespace tests run the window's two disk checks only with a threshold so high that it takes every local fixed disk. The rule the window exists for, listing a disk when its free space is below the size typed in, is therefore never tested against a real disk that should be left out. We want a test with a small and a large fixed disk on either side of the threshold, covering both checks, a higher threshold that takes both, and the large disk filling up. It should skip, with the reason, where ext4 or loop mounts are unavailable.

`BothChecks` opens a window over the machine, types a size into `txtMinSize`, clicks both disk check buttons and returns the lines each one leaves in the list. The size is the literal `1e12`, and the comment above the function says that this takes every local fixed disk. For a test that asks whether a drive appears at all, that is the right choice, because the free space of the drive cannot interfere.

The cost is that the comparison with the threshold never has to reject anything. If a check ignored the typed size and listed every fixed disk with known free space, a caller of `BothChecks` would get the same lines as it gets from a correct check. The window's own rule is that a disk whose free space is known and below the threshold gets its line, so the second half of that rule goes untested here.

The smallest opening is a parameter on `BothChecks`. I give it the default `1e12`, so calls without an argument type exactly what they type today. A second helper with its own window would repeat the message recorder and the presenter handling, and the two copies could drift apart.

The unit matters for choosing values. The window holds both `m_dblMinMeg` and `m_dblMinBytes`, so the field is probably in megabytes. The existing literal agrees with that: read as bytes, `1e12` is one terabyte, which would not take every fixed disk. I name the parameter `minMegabytes` to record this.

The test needs two fixed disks whose free space I control. The machine's own disks are no use, because their free space is unknown and changes. A tmpfs is easy to size, but it is probably not reported as a local fixed disk, so the checks would not consider it. An ext4 image on a loop device fits better, and the file already builds one for the test that binds a single file.

That test makes its image inline: it resizes a file to 16 MiB, runs `mkfs.ext4` with a label and asserts on both steps. I move those steps into `MakeExt4Image`, which takes the size and the label. It returns void so that it can keep the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. An image that cannot be made therefore still fails the bind test, and a refused loop mount still skips it.

I choose images of 16 MiB and 128 MiB and a threshold of 50. The small volume can never have more than 16,777,216 bytes free, which is below 50 megabytes whether a megabyte means 10^6 or 2^20 bytes. The large one starts from 134,217,728 bytes and loses some to the journal, the inode tables and the reserved blocks, which should still leave it far above 52,428,800.

I do not want the test to rest on that estimate, since the defaults of `mkfs.ext4` can differ between machines. So it reads the free space through the provider first and asserts that the two figures lie on either side of the threshold. For the large volume it compares with 50 times 1048576, the stricter of the two readings, and for the small one with 50e6, which is the stricter one there. If the setup is ever wrong, the failure then points at the figures and not at the window.

Under the present helper, a run over these two volumes types `1e12`, and both get a line from each check, which says nothing about the comparison. With `50` passed in, the small volume must have a line and the large one must not. With `1000` both must have one, since even the full 134,217,728 bytes are far below a thousand megabytes. The second case matters because it shows that the large volume was left out for its free space and not because the checks cannot see it.

One more case comes almost for free. I allocate 90 MiB, or 94,371,840 bytes, in a file on the large volume. Whatever the filesystem's overhead is, at most 39,845,888 bytes can then remain, so the same threshold of `50` must now list it. This pins down that the rule follows free space and not the size of the disk, which the first two cases alone would not distinguish. `posix_fallocate` reserves the blocks without my having to write the data, and `fcntl.h` is already included for the path tests.

The expectations are the same for both buttons, so a small lambda runs `BothChecks` and goes over the two lists. It prints the lines when a check disagrees and traces the threshold, because three calls with similar expectations would otherwise be hard to tell apart in the output. The lookup goes through `HasLineFor`, which matches the start of a line with its mount point, so I assume nothing about how the figures are formatted.

I leave out a threshold below both volumes. The list might then hold no disk at all on some machines, and what the window shows in that case is a separate question. Equality is also left out: the field takes megabytes, and hitting the exact number of free bytes of a live filesystem would make the test fragile.

The test has to bow out where the machine does not allow it, in the way its neighbours do. Without `mkfs.ext4` or without loop mounts it skips with the reason. It also skips when the loop devices do not report `DriveType` 3, the same condition the btrfs test applies, because the checks then have no reason to list the volumes. Missing drives, on the other hand, are a failure, since a mounted ext4 volume should be in the listing.

The comment at the top names only the btrfs test as needing more than root. That is already incomplete, because the bind test needs loop devices and `mkfs.ext4`, and with a second ext4 test it would mislead more. I reword it to give the needs of each group. The mounts stay inside the namespace, and the images lie in the directory made for the run, so nothing has to be cleaned up by hand.

@@ -1,7 +1,7 @@
 // The disk provider over mounts made for the test, in a mount namespace of its own: each test runs
 // again under `unshare --mount`, and there mounts what it needs; nothing leaves the namespace.
-// Needs root (and, for the btrfs test, the kernel's btrfs, loop devices and mkfs.btrfs); skipped,
-// with the reason, where the machine does not allow it.
+// Needs root; the ext4 tests also need loop devices and mkfs.ext4, the btrfs test loop devices,
+// the kernel's btrfs and btrfs-progs. Skipped, with the reason, where the machine does not allow it.
 
 #include "app/controls/message_box.h"
 #include "app/runtime/qt_event_dispatcher.h"
@@ -41,6 +41,16 @@
 
 bool MountTmpfs(const QString& at, const char* size) {
   return QDir().mkpath(at) && ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, size) == 0;
+}
+
+// Makes the file `image`, of `mebibytes` MiB, an ext4 filesystem with the label `label`; fails the
+// test when it cannot (call it under ASSERT_NO_FATAL_FAILURE).
+void MakeExt4Image(const QString& image, qint64 mebibytes, const QString& label) {
+  QFile file(image);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(mebibytes << 20));
+  file.close();
+  const Outcome r = Run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-L"), label, image});
+  ASSERT_EQ(r.status, 0) << r.output.toStdString();
 }
 
 struct Drive {
@@ -61,15 +71,15 @@
   return drives;
 }
 
-// The lines of both disk checks of a window over the machine, with a threshold that takes every
-// local fixed disk; fails the test on a message.
-std::pair<QStringList, QStringList> BothChecks() {
+// The lines of both disk checks of a window over the machine, with `minMegabytes` typed in as the
+// threshold, by default one that takes every local fixed disk; fails the test on a message.
+std::pair<QStringList, QStringList> BothChecks(const QString& minMegabytes = QStringLiteral("1e12")) {
   QStringList messages;
   MessageBoxPresenter previous = SetMessageBoxPresenter([&](const QString& text) { messages << text; });
   auto locator = std::make_shared<wbem::ServiceLocator>(wbem::MachineProviders(), std::make_shared<QtEventDispatcher>());
   frmLumbrel window(locator);
   window.show();
-  window.txtMinSize->setText(QStringLiteral("1e12"));
+  window.txtMinSize->setText(minMegabytes);
   const auto lines = [&] {
     QStringList out;
     for (int i = 0; i < window.List1->count(); ++i) out << window.List1->item(i)->text();
@@ -163,14 +173,10 @@
   const QString d = NamespaceDir();
   if (QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4")).isEmpty()) GTEST_SKIP() << "no mkfs.ext4";
   const QString image = d + QStringLiteral("/ext4.img");
-  QFile file(image);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64{16} << 20));
-  file.close();
-  Outcome r = testing::Run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-L"), QStringLiteral("kestrowfile"), image});
-  ASSERT_EQ(r.status, 0) << r.output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(MakeExt4Image(image, 16, QStringLiteral("kestrowfile")));
   const QString volume = d + QStringLiteral("/volume");
   ASSERT_TRUE(QDir().mkpath(volume));
-  r = testing::Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, volume});
+  const Outcome r = testing::Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, volume});
   if (r.status != 0) GTEST_SKIP() << "no loop mount here: " << r.output.toStdString();
   QFile inside(volume + QStringLiteral("/notes.txt"));
   ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
@@ -192,6 +198,57 @@
   EXPECT_FALSE(drives.at(bound).freeSpace.isNull());
 }
 
+// Two local fixed disks on either side of the threshold: both checks list the one with less free
+// space and leave out the other, until the threshold rises above it or it fills up.
+TEST(DisksInMountNamespace, TheThresholdTellsALowDiskFromARoomyOne) {
+  if (NamespaceDir().isEmpty()) return RunAgainInMountNamespace();
+  if (QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4")).isEmpty()) GTEST_SKIP() << "no mkfs.ext4";
+  const QString small = NamespaceDir() + QStringLiteral("/small");
+  const QString large = NamespaceDir() + QStringLiteral("/large");
+  for (const auto& [at, mebibytes] : {std::pair{small, qint64{16}}, std::pair{large, qint64{128}}}) {
+    const QString image = at + QStringLiteral(".img");
+    ASSERT_NO_FATAL_FAILURE(MakeExt4Image(image, mebibytes, QStringLiteral("kestrow%1").arg(mebibytes)));
+    ASSERT_TRUE(QDir().mkpath(at));
+    const Outcome r = testing::Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, at});
+    if (r.status != 0) GTEST_SKIP() << "no loop mount here: " << r.output.toStdString();
+  }
+  const auto drives = ReadDrives();
+  ASSERT_TRUE(drives.count(small) && drives.count(large)) << "not listed";
+  for (const QString& at : {small, large}) {
+    if (drives.at(at).driveType != Variant(std::int32_t{3})) GTEST_SKIP() << "loop devices are not fixed disks here";
+  }
+
+  // The free space read now; -1 when there is none to read.
+  const auto freeBytes = [](const QString& at) {
+    const Variant value = ReadDrives()[at].freeSpace;
+    return value.kind() == VariantKind::Text ? value.text().toDouble() : -1.0;
+  };
+  const auto expectLines = [&](const QString& minMegabytes, bool smallListed, bool largeListed) {
+    SCOPED_TRACE(minMegabytes.toStdString());
+    const auto [byEnum, byQuery] = BothChecks(minMegabytes);
+    for (const QStringList& lines : {byEnum, byQuery}) {
+      EXPECT_EQ(HasLineFor(lines, small), smallListed) << lines.join(u'\n').toStdString();
+      EXPECT_EQ(HasLineFor(lines, large), largeListed) << lines.join(u'\n').toStdString();
+    }
+  };
+
+  // 50 megabytes lie between the two, be a megabyte 10^6 or 2^20 bytes.
+  ASSERT_GT(freeBytes(small), 0);
+  ASSERT_LT(freeBytes(small), 50e6);
+  ASSERT_GT(freeBytes(large), 50 * 1048576.0);
+  expectLines(QStringLiteral("50"), true, false);
+  expectLines(QStringLiteral("1000"), true, true);
+
+  // The large disk fills up: the same threshold now takes it, for its free space, not its size.
+  QFile filler(large + QStringLiteral("/filler"));
+  ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+  ASSERT_EQ(::posix_fallocate(filler.handle(), 0, off_t{90} << 20), 0);
+  filler.close();
+  ASSERT_GT(freeBytes(large), 0);
+  ASSERT_LT(freeBytes(large), 50e6);
+  expectLines(QStringLiteral("50"), true, true);
+}
+
 // A btrfs volume on a loop device: its top, two subvolumes and a bind of one.
 class BtrfsVolume {
  public:
